When an intraday text is imported as a new symbol, the symbol is marked intraday but its bar length is left unset, although EMASTER and XMASTER have a field for it. A five-minute series therefore looks like one of unknown interval to anything that reads that field. The import should work out the bar length in minutes from the quote times and store it with the new symbol in the extended index file that lists it. Where the times show no regular whole-minute interval, the length should stay unknown rather than be guessed. New daily symbols should be stored as they are now.

NewSymbol sets `symbol.periodicity = 'I'` for an intraday text and then copies the quotes. It never touches `intradayMinutes`, which SymbolDescription declares with a default of 0 and describes as the bar length of EMASTER and XMASTER. IndexEntryOf copies the MASTER record bytes and builds the field set, so it passes no bar length on either. The quote times needed to work it out are already present in `quotes.quotes`.

The bar length has to come from the gaps between neighbouring quotes of one day. The gap from one day's last quote to the next day's first says nothing about the bars, so I skip pairs whose days differ. Within a day, a missing bar only makes a gap longer, by a whole number of bars. The shortest gap is therefore the natural candidate, and every other gap should be a multiple of it.

The shortest gap alone is too trusting, because irregular times also have one. I therefore keep the greatest common divisor of the gaps as well and accept the shortest gap only when the two are equal. The divisor alone is no better, since uneven times usually share one minute and would be labelled as one-minute bars. The field counts minutes, so an interval that is not a whole number of minutes also gives 0, which MasterRecord documents as unknown.

Take quotes at 9:30, 9:35 and 9:45 on one day, which are 34200, 34500 and 35100 seconds. Today `intradayMinutes` stays 0. With the new rule the gaps are 300 and 600, the shortest gap and the divisor are both 300, and the result is 5. For 9:30, 9:33 and 9:35 the gaps are 180 and 120. The shortest is 120 but the divisor is 60, so the length stays 0. Quotes 20 seconds apart also stay at 0, because 20 is not a multiple of 60.

Setting the value on the SymbolDescription is not enough, because the index entry is a separate NewIndexEntry. I set `entry.record.intradayMinutes`, but the declaration of EmasterRecordFor promises only that bytes it does not interpret are zero, so I do not rely on it to write the field. NewIndexEntry can carry a ready-made EMASTER or XMASTER record. I build that record with EmasterRecordFor or XmasterRecordFor, write the two bytes at the declared offset and attach it. WithEntryAdded probably calls the same builders when no record is attached, so the remaining bytes should come out the same, but that is worth checking.

The file number decides which record is needed: up to `kLargestMasterFileNumber` the symbol belongs to MASTER and EMASTER, above it to XMASTER. A portfolio without EMASTER has nowhere to keep the length of a symbol in MASTER, and the attached record should then simply go unused. The value is stored low byte first. It always fits in 16 bits, because a gap within one day is shorter than 1440 minutes.

Several edge cases end in 0 without special treatment. A text with one quote, or with one quote per day, has no gap to measure, so both the shortest gap and the divisor stay 0. The parser probably delivers quotes in rising order, but if two times of one day do not rise I return 0 instead of measuring a meaningless gap. Two quotes a day at 9:30 and 16:00 do give 390 minutes, which I accept because it is the regular interval of that text. A daily text never reaches the calculation, and its index entry is built as before.

A test should import a five-minute text with one bar missing as a new symbol and expect 5 in EMASTER's field, then do the same for a symbol that lands in XMASTER. The 390-minute text pins the byte order, with 0x86 followed by 0x01. Uneven times, a 20-second series and a daily text should each leave the field at zero. Comparing the rest of an EMASTER record with the one EmasterRecordFor gives would confirm that only the bar length differs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "data/field_layout.h"
@@ -88,6 +89,26 @@
   return std::find(implied.begin(), implied.end(), q) != implied.end();
 }
 
+// The bar length of an intraday text in minutes: the shortest time between two quotes of one
+// day, when every other such time is a multiple of it (a missing bar only widens a gap).
+// 0, which stands for unknown, when the times show no such length or it is no whole minutes.
+int BarMinutesOf(const ImportedText& quotes) {
+  int shortest = 0, common = 0;
+  for (std::size_t i = 1; i < quotes.quotes.size(); ++i) {
+    const ImportedQuote& before = quotes.quotes[i - 1];
+    const ImportedQuote& quote = quotes.quotes[i];
+    // The time from one day's last quote to the next day's first tells nothing about the bars.
+    if (quote.day != before.day) continue;
+    const int gap = quote.seconds - before.seconds;
+    if (gap <= 0) return 0;
+    shortest = shortest == 0 ? gap : std::min(shortest, gap);
+    common = std::gcd(common, gap);
+  }
+  // Example: gaps of 300 and 600 seconds give 5; gaps of 180 and 120 give 0, as 180 is no
+  // multiple of 120.
+  return shortest == common && shortest % 60 == 0 ? shortest / 60 : 0;
+}
+
 SymbolDescription NewSymbol(const ImportRequest& request, const ImportedText& quotes,
                             int fileNumber) {
   SymbolDescription symbol;
@@ -97,8 +118,11 @@
   symbol.name = request.name.empty() ? request.symbol : request.name;
   symbol.fields = FieldsFor(quotes);
   symbol.withLayoutFile = !LengthImpliesLayout(symbol.fields);
-  // A daily text leaves the periodicity at SymbolDescription's default.
-  if (quotes.intraday) symbol.periodicity = 'I';
+  // A daily text leaves the periodicity and the bar length at SymbolDescription's defaults.
+  if (quotes.intraday) {
+    symbol.periodicity = 'I';
+    symbol.intradayMinutes = BarMinutesOf(quotes);
+  }
   for (const ImportedQuote& q : quotes.quotes) {
     // All six values are copied; those the text lacks are left out by the fields, not here.
     symbol.quotes.push_back(
@@ -115,6 +139,18 @@
   const Bytes record = MasterRecordBytes(symbol);
   std::copy(record.begin(), record.end(), entry.record.bytes.begin());
   for (const FieldDescription& field : symbol.fields) entry.fieldSet |= FieldSetBit(field.quantity);
+  if (symbol.intradayMinutes != 0) {
+    // MASTER has no place for the bar length, so the record of the extended index file that
+    // lists the symbol is made here, with the length in it (16 bits, little-endian).
+    entry.record.intradayMinutes = symbol.intradayMinutes;
+    const bool inMaster = symbol.fileNumber <= kLargestMasterFileNumber;
+    Bytes extended = inMaster ? EmasterRecordFor(entry, symbol.fileNumber)
+                              : XmasterRecordFor(entry, symbol.fileNumber);
+    const std::size_t at = inMaster ? kEmasterIntradayMinutes : kXmasterIntradayMinutes;
+    extended[at] = static_cast<std::uint8_t>(symbol.intradayMinutes & 0xFF);
+    extended[at + 1] = static_cast<std::uint8_t>(symbol.intradayMinutes >> 8);
+    (inMaster ? entry.emasterRecord : entry.xmasterRecord) = std::move(extended);
+  }
   return entry;
 }
 
